Name sorting ignores a user's LC_COLLATE setting, so someone with English messages but Swedish collation gets letters in English order. When LC_COLLATE names a real locale and LC_ALL is not set, names should sort by that locale, matching the order the user chose for text.

The collator takes its locale from `icu::Locale::getDefault()` alone, passed through `collationLocale()`. On POSIX systems ICU derives that default from the messages locale and from `LC_ALL` and `LANG`, not from `LC_COLLATE`. `NaturalOrder` promises letters by the user's locale and the order of the system file browser, so someone who sets collation separately from the interface language gets the wrong order. With `LANG=en_US.UTF-8` and `LC_COLLATE=sv_SE.UTF-8`, the name passed to ICU today is `en_US`, and "Ångström" comes before "Zebra". With the setting honoured the name is `sv_SE`, and "Zebra" comes first, because Swedish places Å after Z.

I want the choice made where the collator is built, in a small helper that returns the locale name. Changing ICU's default locale for the process would be shorter, but it could affect other ICU text operations. Putting the lookup into `collationLocale()` would also be wrong, because that function is public and maps the name it is given, so its result should not start to depend on the environment. The value needs canonicalising first, since environment locales usually carry a charset such as `.UTF-8`.

A non-empty `LC_ALL` overrides `LC_COLLATE` by the usual POSIX rule, so in that case I keep ICU's default. `LC_COLLATE=C` is common in shells and gives no useful order for letters. `collationLocale()` returns a real locale unchanged and replaces C, POSIX and root with `en_US`, so comparing its result with its input tells the two apart. With `LANG=de_DE.UTF-8` and `LC_COLLATE=C`, the name therefore stays `de_DE`, as it is today. An unset or empty variable also leads to the default. A locale that ICU has no data for probably ends up with root collation, and I accept that.

A test should pin down the Swedish case, `LC_ALL` winning over `LC_COLLATE`, and `LC_COLLATE=C` leaving the default in place. The collator is probably kept once made, so such a test has to set the variables before the first comparison, most simply in a fresh process. Tests that run without `LC_COLLATE` get the same locale name as before.

@@ -2,7 +2,9 @@
 
 #include "core/IcuText.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -27,8 +29,23 @@
 
 namespace {
 
+// The locale the user orders text by: LC_COLLATE when it names a real locale and LC_ALL does
+// not override it, else ICU's default, which does not take LC_COLLATE into account.
+QString userLocale() {
+    const QByteArray collate = qgetenv("LC_COLLATE");
+    if (!collate.isEmpty() && qEnvironmentVariableIsEmpty("LC_ALL")) {
+        // The canonical name has no charset: "sv_SE.UTF-8" becomes "sv_SE".
+        const QString name = QString::fromLatin1(
+            icu::Locale::createCanonical(collate.constData()).getName());
+        // collationLocale() replaces only names without an order for letters (C, POSIX).
+        if (collationLocale(name) == name)
+            return name;
+    }
+    return QString::fromLatin1(icu::Locale::getDefault().getName());
+}
+
 std::unique_ptr<icu::Collator> makeCollator() {
-    const QString name = collationLocale(QString::fromLatin1(icu::Locale::getDefault().getName()));
+    const QString name = collationLocale(userLocale());
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> c(
         icu::Collator::createInstance(icu::Locale(name.toLatin1().constData()), status));
